The receiver waits for a sampler's answer to a dump request in two places, once when it receives a sample and once when it only looks at a slot. Both places spell out for themselves which messages to skip, which replies count as a refusal and when a header is unfit. The wait for names and loops repeats the refusal test a third time. A change to one copy can easily miss the others, and then a look and a receive would disagree about the same slot. Please have these rules stated once, with results, texts, waits and cancels unchanged.

takeHeader and look do the same job up to a point. In each a dump request has already been sent, and each then loops over reader_.next with a fixed deadline until the sampler answers. The loop in takeHeader ends on a timeout, a stop, a broken port, a NAK or CANCEL, or a dump header. The loop in look ends on the same events. Only what they do with the ending differs: takeHeader writes outcome_, and look fills a SlotContents.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The test for Reply::nak or Reply::cancel stands in takeHeader, in look and again in collect. The test for a bad header, dumpHeaderProblem or a size other than kHeaderSize, stands in takeHeader and look, together with the fallback text "no dump header". If someone adjusts one copy, a look could call a slot present while a receive of that slot is turned down.

Three rules are worth separating: what a refusal is, which messages answer a dump request, and what makes a header unfit. I give each of them a small function in the unnamed namespace, next to isMessageOf, which is already a rule of this sort. They become isRefusal, nextAnswer and headerFault. The callers keep the part that belongs to them, namely turning an answer into their own result.

Free functions suit this better than private members. A member would need a declaration in the class, and so a second file would have to change for something that no user of the class should notice. These rules also need little state: isRefusal takes the message and the channel, headerFault takes the message, and nextAnswer takes the reader, the deadline, the channel and the span to fill. Since none of them can reach outcome_, it is also plain that look can use them without touching the result of a receive.

The return type of nextAnswer needs some thought, because there is one more ending than MessageReader::Got has values. I could define an enumeration with header, refused, silent, stopped and broken, but then both callers would have to translate it back to Got for endFor and for the ended lambda. Instead nextAnswer returns Got as it is, and Got::message means that the span holds either a refusal or a header that is still unchecked. The caller asks isRefusal to tell the two apart. That parses a six-byte reply a second time, which costs next to nothing.

Making look call takeHeader is the other option that the code suggests, and I reject it. takeHeader records its endings in outcome_, goes through endEarly for a malformed header and compares the sample number with the one requested. look does none of that: it offers its cancel as soon as a header arrives, before it judges the header, and it reports an unreadable slot. Sharing the whole step would need flags for each of these differences, whereas sharing only the wait and the checks needs none.

The deadline has to stay fixed for the whole wait. Both loops compute it once in the for statement, from clock_.now() plus options.timeout in one case and plus kLookWait in the other. In the new form that sum is an argument of nextAnswer, so it is still evaluated once, before the first message is read. Skipped messages therefore don't lengthen the wait, and the comment that says so moves to nextAnswer, where the skipping now happens.

As an example, take channel 0 and a sampler that answers the request with F0 7E 00 7C 00 F7, a WAIT, and then with F0 7E 00 7E 00 F7, a NAK. In the present takeHeader, parseReply recognises the first message, the reply is neither nak nor cancel, and the loop continues. The second message sets outcome_.end to End::refused, and the function returns false. In look the same two messages lead to the slot being returned in the state it already has, which is empty.

With the shared wait, the WAIT fails isRefusal and also fails isMessageOf for kDumpHeader, because its byte at index 3 is 7C and not 01. nextAnswer reads on, and the NAK makes it return Got::message. takeHeader then sees isRefusal hold, sets End::refused and returns false, and look returns the slot untouched. The results for both callers are the same as before.

A faulty header is the second case worth following. Suppose that a message of kind 01 on the right channel passes dumpHeaderProblem but isn't kHeaderSize bytes long, that is 21. Today both places then use the text "no dump header", and otherwise they use problem->what. headerFault keeps that order: it returns problem->what where there is a problem, the fixed text where only the size is wrong, and an empty optional where the header is fit. takeHeader still ends with End::badHeader and Cause::malformed, and look still reports State::unreadable with the same text in slot.why.

collect needs a little care, since its present block does two things with a reply: it returns true for a NAK or CANCEL, and it continues for any other. With a single isRefusal test the explicit continue goes away, so an ACK or WAIT now reaches parseName and parseLoop. Both return nothing for a message that is neither a name nor a loop, and a reply carries its own code where an extension carries 05. The loop therefore goes round again without keeping anything and without renewing the wait.

The span's lifetime doesn't change either. A message from the reader is valid until the next call to the reader, and nextAnswer returns directly after the call that delivered it. takeHeader copies the bytes into header_ without reading again. look offers the cancel through the port, not through the reader, and then checks the header while the span is still valid. I keep the cancel ahead of the check, so that a sampler with an unreadable header is still told at once that no packet is wanted.

Callers shouldn't notice any of this. The command-line program calls receive and look with its own options, and the signatures and result types of both stay as they are. The comment at the top of the file describes how the steps share state, so I extend it with one sentence saying that receive and look read a dump request's answer through the same two functions, and that each makes its own result of it.

Tests should pin the agreement between the two paths rather than the helpers, which aren't reachable from outside. A simulated sampler that sends a WAIT and then a NAK should give End::refused from receive and an empty slot from look. One that sends a malformed header should give the same text in why from both. A third case, an ACK sent before the name in answer to a name request, should still yield the name, because that is the path where collect loses its explicit continue.

@@ -4,7 +4,8 @@
  * in that order; a step that returns false has already put the reason in outcome_. begun_ tells
  * whether the sink has an open dump that endEarly must keep or abandon. Names and loops are asked
  * for after the last packet, and a sampler that tells none doesn't fail the sample. look and
- * askName share the port and the reader but leave outcome_ alone.
+ * askName share the port and the reader but leave outcome_ alone. nextAnswer and headerFault read
+ * the answer to a dump request for receive and look alike; each makes a result of its own of it.
  */
 #include "receive/receiver.h"
 
@@ -41,6 +42,33 @@
 bool isMessageOf(std::span<const std::uint8_t> message, std::uint8_t channel, std::uint8_t kind) {
   return message.size() >= 4 && message[1] == m::kNonRealTime && message[m::kChannelAt] == channel &&
          message[3] == kind;
+}
+
+// A NAK or a CANCEL turns a request down; the other replies don't.
+bool isRefusal(std::span<const std::uint8_t> message, std::uint8_t channel) {
+  const auto reply = m::parseReply(message, channel);
+  return reply && (reply->reply == m::Reply::nak || reply->reply == m::Reply::cancel);
+}
+
+// Waits for the answer to a dump request. After Got::message, `message` is either a refusal or a
+// dump header that is still unchecked. Messages of other kinds, and replies that are no refusal,
+// are skipped without lengthening the wait.
+midi::MessageReader::Got nextAnswer(midi::MessageReader& reader, Clock::time_point deadline,
+                                    std::uint8_t channel, std::span<const std::uint8_t>& message) {
+  for (;;) {
+    const auto got = reader.next(deadline, message);
+    if (got != midi::MessageReader::Got::message || isRefusal(message, channel) ||
+        isMessageOf(message, channel, m::kDumpHeader))
+      return got;
+  }
+}
+
+// What makes a dump header unfit to be received, or nothing where it is fit. A fit one has exactly
+// kHeaderSize bytes.
+std::optional<std::string> headerFault(std::span<const std::uint8_t> message) {
+  if (const auto problem = m::dumpHeaderProblem(message)) return problem->what;
+  if (message.size() != m::kHeaderSize) return "no dump header";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,33 +165,25 @@
 
 bool DumpReceiver::takeHeader(std::uint16_t sample, const ReceiveOptions& options) {
   std::span<const std::uint8_t> message;
-  // The deadline is set once: messages of other kinds, and replies that are no refusal, are
-  // skipped without lengthening the wait.
-  for (const Clock::time_point deadline = clock_.now() + options.timeout;;) {
-    const Got got = reader_.next(deadline, message);
-    if (got == Got::timedOut) {
-      outcome_.end = End::noAnswer;
-      return false;
-    }
-    if (got != Got::message) return endFor(got, 0);
-    if (const auto reply = m::parseReply(message, channel_)) {
-      if (reply->reply == m::Reply::nak || reply->reply == m::Reply::cancel) {
-        outcome_.end = End::refused;
-        return false;
-      }
-      continue;
-    }
-    if (!isMessageOf(message, channel_, m::kDumpHeader)) continue;
-    if (const auto problem = m::dumpHeaderProblem(message); problem || message.size() != m::kHeaderSize) {
-      outcome_.why = problem ? problem->what : "no dump header";
-      return endEarly(End::badHeader, Cause::malformed, 0);
-    }
-    std::copy_n(message.begin(), m::kHeaderSize, header_.begin());
-    outcome_.fields = m::decodeHeader(header_);
-    if (outcome_.fields.sample != sample) return endEarly(End::badHeader, Cause::otherSample, 0);
-    outcome_.total = static_cast<std::size_t>(m::packetsFor(outcome_.fields.length, outcome_.fields.bits));
-    return true;
-  }
+  const Got got = nextAnswer(reader_, clock_.now() + options.timeout, channel_, message);
+  if (got == Got::timedOut) {
+    outcome_.end = End::noAnswer;
+    return false;
+  }
+  if (got != Got::message) return endFor(got, 0);
+  if (isRefusal(message, channel_)) {
+    outcome_.end = End::refused;
+    return false;
+  }
+  if (const auto fault = headerFault(message)) {
+    outcome_.why = *fault;
+    return endEarly(End::badHeader, Cause::malformed, 0);
+  }
+  std::copy_n(message.begin(), m::kHeaderSize, header_.begin());
+  outcome_.fields = m::decodeHeader(header_);
+  if (outcome_.fields.sample != sample) return endEarly(End::badHeader, Cause::otherSample, 0);
+  outcome_.total = static_cast<std::size_t>(m::packetsFor(outcome_.fields.length, outcome_.fields.bits));
+  return true;
 }
 
 // The file is created before the header is acknowledged, so a disk that refuses it ends the dump
@@ -275,10 +295,7 @@
     const Got got = reader_.next(until, message);
     if (got == Got::timedOut) return true;
     if (got != Got::message) return false;
-    if (const auto reply = m::parseReply(message, channel_)) {
-      if (reply->reply == m::Reply::nak || reply->reply == m::Reply::cancel) return true;
-      continue;
-    }
+    if (isRefusal(message, channel_)) return true;
     // What the sampler tells of this sample, asked for or not.
     if (const auto name = m::parseName(message, channel_); name && name->sample == sample) {
       if (!has(m::kNameMessage, 0)) kept.emplace_back(message.begin(), message.end());
@@ -375,21 +392,15 @@
   }
   if (!write(m::dumpRequest(channel_, sample))) return ended(interrupted_ ? Got::stopped : Got::broken);
   std::span<const std::uint8_t> message;
-  for (const Clock::time_point deadline = clock_.now() + kLookWait;;) {
-    const Got got = reader_.next(deadline, message);
-    if (got == Got::timedOut) return slot;  // empty
-    if (got != Got::message) return ended(got);
-    if (const auto reply = m::parseReply(message, channel_)) {
-      if (reply->reply == m::Reply::nak || reply->reply == m::Reply::cancel) return slot;
-      continue;
-    }
-    if (isMessageOf(message, channel_, m::kDumpHeader)) break;
-  }
+  const Got got = nextAnswer(reader_, clock_.now() + kLookWait, channel_, message);
+  if (got == Got::timedOut) return slot;  // empty
+  if (got != Got::message) return ended(got);
+  if (isRefusal(message, channel_)) return slot;  // empty too
   // Told at once that no packet is wanted.
   midi::offerCancel(port_, clock_, channel_, 0);
-  if (const auto problem = m::dumpHeaderProblem(message); problem || message.size() != m::kHeaderSize) {
+  if (const auto fault = headerFault(message)) {
     slot.state = SlotContents::State::unreadable;
-    slot.why = problem ? problem->what : "no dump header";
+    slot.why = *fault;
     return slot;
   }
   slot.state = SlotContents::State::present;
